Tables of contents in PDFs are mistaken for headings. An entry such as "Chapter 1 ........ 5", with a dot leader and a page number, passes as heading text, so it can be shown as a heading, chosen as the title for its capitals, and listed as a chapter.

Such entries should be body text, or stay list items where the plan says so, and should not count as paragraphs when the body size is measured. Group headings among the entries, such as "Part Two", should stay headings but start no chapter. The "Contents" heading may still start one. An ordinary three-dot ellipsis before a number must not trigger this.

The chapter list is how a listener moves through a book, so a false chapter costs more than a missed one. A table of contents is a dense source of false ones, because its lines are short, often capitalised, and sometimes set larger than the body text. Nothing in the heading rules recognises that kind of line.

The gate for heading text is `headingCandidateFeatures`. Today it refuses a text for one reason only, which is being longer than `maximumHeadingUTF16Units`, that is 200 units. Everything else goes on to `textFeatures`, and `isHeadingText` then turns away closing sentence punctuation unless the text opens with a chapter keyword. A contents entry ends in its page number, so that punctuation rule does not catch it.

Take "Chapter 1 ........ 5" with eight dots. It is 20 units long and its last character is a digit, so under the present lines it gets features and passes as heading text. In `assignRoles` a plan heading needs only heading text, so this line becomes a heading if the plan calls it one. If its type is large enough as well, `headingChapterCandidates` takes it as a chapter start.

The damage spreads through merging. `mergeChapterCandidates` lets a heading that directly follows another chapter heading replace it while keeping the earlier start. A contents page whose lines are all headings therefore collapses into one chapter named after its last entry, and a real "Chapter 1" heading right after it can be pulled back to the start of the contents page.

The shape of the line is the reliable signal: a page number at the end, with a run of dots before it. I read it backwards in `isContentsEntry`. It skips trailing white space, takes decimal digits or else Roman numeral letters, and then counts dots with white space allowed between them, because leaders are often set as separate dots. For the example it takes the "5", skips the space and stops after four dots, so the answer is yes and the line gets no features.

The threshold of four dots matters. "Wait... 5" has three dots and then the letter "t", so the count stops at 3 and the text is treated as before. A single ellipsis character counts as three for the same reason, while two of them make six and do form a leader. "Section 3.1.4" also stays a heading candidate, because only one dot stands before the final digit when the scan meets the "1". Front matter is covered too, since "Preface .... vii" ends in Roman numeral letters.

I put the test in `headingCandidateFeatures` rather than in each rule that reads features. The text overload of `isHeadingText`, `isHeadingMetric` and `assignRoles` all go through it, so one refusal reaches them together. A new field in `TextFeatures` would be the other natural home, but that struct belongs to the header and its values are compared whole, so I leave both it and `textFeatures` alone. The overload of `isHeadingText` that takes features cannot see the dots and keeps its present answers.

In `assignRoles` the order of the tests already gives the right result. A list item is settled first and stays a list, and an entry without features falls to body even if the plan calls it a heading. Only the comment there needs a sentence, because the reason for that body role is no longer just length or punctuation.

The title search has one path that reads features without passing the gate. Its last resort takes a plan heading among the first three blocks on the first page if its capitals are right, and it calls `textFeatures` directly. "CHAPTER ONE ........ 3" has nothing but capitals among its letters, so it can become the title of a document that opens with its contents. That condition has to test for a contents entry itself. The search by type size probably calls `isHeadingText` on the text and so follows without a change of its own; that still has to be checked.

Body size is affected in a less obvious way. `bodyFontSize` looks at paragraphs of at least 40 characters so that short lines do not shift the median, but the dots of a leader pad a short entry past that limit. With two real paragraphs at 10 points and three long entries at 14, the sizes are 10, 10, 14, 14, 14 and the median is 14, which makes genuine headings look small. With the entries left out, the two paragraphs give 10. When no other paragraph qualifies, the existing fallback over all measured blocks still counts the entries.

Group headings need a rule of their own. "Part Two" between two entries has neither a leader nor a number, so its text cannot give it away, but its position can. `blocksWithinContents` marks the blocks between two successive entries on one page, and `headingChapterCandidates` skips the marked ones. The block keeps its heading role, because it really is a heading on that page; it just does not open a part of the book.

The first group often stands directly under the "Contents" line, before any entry, so that line may open the stretch as well. It is not marked itself and can still start a chapter, as it can today. I cap the stretch at two blocks between its ends, enough for a group heading and its subtitle. Without a cap, one dotted line at the top of a page and another at the bottom would silence every heading between them. Two dotted rows close together in a price list would still hide a heading between them, which I accept as rare.

Consider a page with "Contents", "Part One", "Chapter 1 .... 5", "Chapter 2 .... 9", "Part Two" and "Chapter 3 .... 14", all in large type and all headings in the plan. Under the present lines all six are candidates and merge into one chapter called "Chapter 3 .... 14". Under the new ones the three entries are body text, both part headings are marked, and only "Contents" remains. A document whose only large headings were contents entries can now end up with fewer than two candidates and so no detected chapters, which is better than a list that points into the contents page.

Tests should pin the boundary at three and four dots, spaced leaders, the ellipsis character, Roman page numbers, and a final number with no leader. For roles, they should show a plan heading entry becoming body and a list entry staying a list. For chapters, the six-line page followed by two real chapters should give "Contents" and those two, and a heading after the last entry on the same page should still be a candidate. A contents entry in capitals on the first page should not become the title through the last resort.

@@ -84,11 +84,102 @@
 // Longer texts are never heading text.
 constexpr qsizetype maximumHeadingUTF16Units = 200;
 
+// Fewer dots than this before a number may be an ordinary ellipsis: "Wait... 5".
+constexpr int minimumLeaderDots = 4;
+
+// A group heading and its subtitle may stand between two entries of a table of contents.
+constexpr qsizetype maximumBlocksBetweenEntries = 2;
+
+// How many dots a unit adds to a dot leader, the row of dots that leads to a page number; 0 for
+// a unit that is no part of one.
+int leaderDots(char16_t unit)
+{
+    switch (unit) {
+    case u'.':
+    case u'\u00b7': // middle dot
+    case u'\u2024': // one dot leader
+        return 1;
+    case u'\u2025': // two dot leader
+        return 2;
+    case u'\u2026': // ellipsis
+        return 3;
+    default:
+        return 0;
+    }
+}
+
+bool isRomanNumeralLetter(QChar unit)
+{
+    static const QString letters = QStringLiteral("ivxlcdmIVXLCDM");
+    return letters.contains(unit);
+}
+
+// Whether the text ends like an entry of a table of contents, with a dot leader and a page number:
+// "Chapter 1 ........ 5" or "Preface . . . . vii". Read from the end, so that a long paragraph is
+// settled by its last few units.
+bool isContentsEntry(const QString& text)
+{
+    qsizetype end = text.size();
+    // Moves `end` back over the units accepted and returns how many there were.
+    const auto skipBack = [&](auto accepts) {
+        const qsizetype before = end;
+        while (end > 0 && accepts(text[end - 1]))
+            --end;
+        return before - end;
+    };
+    skipBack([](QChar unit) { return isWhitespaceUnit(unit.unicode()); });
+    const bool hasDigits = skipBack([](QChar unit) { return isDecimalDigit(unit.unicode()); }) > 0;
+    if (!hasDigits && skipBack(isRomanNumeralLetter) == 0)
+        return false;
+
+    // Leaders are often set as separate dots, so white space between them does not end the run.
+    int dots = 0;
+    while (end > 0 && dots < minimumLeaderDots) {
+        const char16_t unit = text[end - 1].unicode();
+        const int added = leaderDots(unit);
+        if (added == 0 && !isWhitespaceUnit(unit))
+            break;
+        dots += added;
+        --end;
+    }
+    return dots >= minimumLeaderDots;
+}
+
+// The line above a table of contents.
+bool isContentsHeading(const QString& text)
+{
+    if (text.size() > maximumHeadingUTF16Units)
+        return false;
+    const QString words = normalizedWords(text);
+    return words == QLatin1String("contents") || words == QLatin1String("table of contents");
+}
+
+// Marks the blocks that stand inside a table of contents without being entries, such as "Part Two"
+// between the chapters of two parts: those between two successive entries of one page, or between
+// the contents heading and the first entry, when they are few enough. The contents heading itself
+// and whatever follows the last entry stay unmarked.
+QList<bool> blocksWithinContents(const QList<DraftBlock>& drafts)
+{
+    QList<bool> within(drafts.size(), false);
+    std::optional<qsizetype> opening;
+    for (qsizetype index = 0; index < drafts.size(); ++index) {
+        const DraftBlock& draft = drafts[index];
+        const bool entry = isContentsEntry(draft.text);
+        if (entry && opening && drafts[*opening].pageIndex == draft.pageIndex
+            && index - *opening - 1 <= maximumBlocksBetweenEntries)
+            std::fill(within.begin() + *opening + 1, within.begin() + index, true);
+        if (entry || isContentsHeading(draft.text))
+            opening = index;
+    }
+    return within;
+}
+
 // The features of a text that may be heading text; nothing for a text too long to be one, whose
-// features no rule then reads (a book's long paragraphs are most of its text).
+// features no rule then reads (a book's long paragraphs are most of its text), and nothing for an
+// entry of a table of contents, which names a heading that stands elsewhere.
 std::optional<TextFeatures> headingCandidateFeatures(const QString& text)
 {
-    if (text.size() > maximumHeadingUTF16Units)
+    if (text.size() > maximumHeadingUTF16Units || isContentsEntry(text))
         return std::nullopt;
     return textFeatures(text);
 }
@@ -211,6 +302,7 @@
         && (!features.endsWithSentencePunctuation || features.startsWithChapterKeyword);
 }
 
+// Also refuses an entry of a table of contents, which the features alone do not show.
 bool isHeadingText(const QString& text)
 {
     const std::optional<TextFeatures> features = headingCandidateFeatures(text);
@@ -218,7 +310,8 @@
 }
 
 // The median font size of paragraphs of at least 40 characters, so that captions and a few large
-// headings do not shift it. Without such a paragraph all measured blocks count, and without any
+// headings do not shift it. Contents entries are left out, as their dots pad a short line to that
+// length. Without such a paragraph all measured blocks count, and without any
 // size the answer is 12, so callers always get a number.
 double bodyFontSize(const QList<DraftBlock>& drafts, const QList<LayoutMetric>& metrics)
 {
@@ -226,7 +319,7 @@
     const qsizetype count = std::min(drafts.size(), metrics.size());
     for (qsizetype index = 0; index < count; ++index) {
         if (drafts[index].baseRole == ReadingStructuralRole::paragraph && metrics[index].averageFontSize
-            && hasAtLeastCharacters(drafts[index].text, 40))
+            && !isContentsEntry(drafts[index].text) && hasAtLeastCharacters(drafts[index].text, 40))
             sizes.append(*metrics[index].averageFontSize);
     }
     if (sizes.isEmpty()) {
@@ -300,10 +393,11 @@
         }
     }
     // Last resort: a plan heading among the first three blocks, on the first page, with nearly all
-    // capitals or most words capitalised.
+    // capitals or most words capitalised. A document may open with its table of contents, whose
+    // entries are no titles.
     for (qsizetype index = 0; index < std::min<qsizetype>(3, drafts.size()); ++index) {
         const DraftBlock& draft = drafts[index];
-        if (draft.pageIndex != 0 || draft.baseRole != ReadingStructuralRole::heading)
+        if (draft.pageIndex != 0 || draft.baseRole != ReadingStructuralRole::heading || isContentsEntry(draft.text))
             continue;
         const TextFeatures features = textFeatures(draft.text);
         if (features.uppercaseRatio >= 0.85 || features.capitalizedWordRatio >= 0.7)
@@ -337,7 +431,8 @@
         // it as title, and the title is set before the heading test because it need not read like
         // a heading. After that, a plan heading needs only heading text, while any other block
         // must also have heading size. `features` holds a value whenever the last entry of
-        // headingTexts is true, so the last branch may read it.
+        // headingTexts is true, so the last branch may read it. An entry of a table of contents
+        // has no features and so becomes body, even when the plan calls it a heading.
         if (draft.baseRole == ReadingStructuralRole::listItem)
             roles.append(ReaderBlockRole::list);
         else if (title && *title == index)
@@ -382,11 +477,14 @@
     if (blocks.size() != drafts.size() || drafts.size() != metrics.size())
         return {};
     const double bodySize = bodyFontSize(drafts, metrics);
+    const QList<bool> withinContents = blocksWithinContents(drafts);
     QList<BlockChapterCandidate> pairs;
     for (qsizetype index = 0; index < blocks.size(); ++index) {
         // Stricter than the role alone: assignRoles makes a plan heading a heading whatever its
-        // size, but a chapter start must also pass the size tests.
-        if (blocks[index].role != ReaderBlockRole::heading || !isHeadingMetric(drafts[index], metrics[index], bodySize))
+        // size, but a chapter start must also pass the size tests. A heading that groups the
+        // entries of a table of contents keeps its role, but the part it names starts elsewhere.
+        if (blocks[index].role != ReaderBlockRole::heading || withinContents[index]
+            || !isHeadingMetric(drafts[index], metrics[index], bodySize))
             continue;
         pairs.append(
             {index, {blocks[index].text, blocks[index].startSegmentIndex, ReaderChapterOrigin::detectedHeading}});
